The JSON that the player's program gives the page is spliced together by hand from raw string literals: the mode message, the message for what the player asked, and the answer on what a link holds. Their quotes, commas and braces are spread across fragments, so a slip still compiles and only shows up when the page's script parses the text. The request name also falls back silently to `leaveFullScreen` for any request not named. Make these three texts easy to read and hard to get wrong, while the page keeps receiving exactly the same JSON as today.

`PlayerView::mode` builds its message from a chain of raw string literals, conditional expressions and `jsonBool` calls. The opening brace of the `buttons` object sits in the middle of one literal, its closing brace sits in another that also begins the `raced` member, and the brace that ends the whole message is a lone character at the end of the expression. To check that the text is valid JSON, I have to assemble it in my head. The compiler cannot help, because any arrangement of these fragments is a valid `std::string`.

`PlayerView::asked` has the same problem in a smaller form, and it mixes two quoting styles: a raw literal opens the message and an escaped `"\"}"` closes it. `tilerush_link_source` returns one of two complete JSON literals. Each of those is correct, but it is a third place where JSON syntax is typed by hand, so I want it to follow the same rule as the other two.

There is a second weakness in `asked`. The name comes from a nested conditional that tests for `ToggleSound` and `ToggleFullScreen` and treats everything else as `leaveFullScreen`. That is right for the three values `Request` has now. If a fourth were added, it would compile cleanly and the page would be told to leave full screen, which is a confusing symptom to trace back.

The cause in both cases is that the structure of the message exists only as punctuation inside strings. What I want is a small object that owns the punctuation, so that the calling code states only member names and values. `JsonObject` does this: it collects members in the order they are given, puts a comma before each one except the first, and adds the outer braces when `json()` is called. A nested object is itself a `JsonObject`, so its braces always match.

I build it on `jsonString` and `jsonBool`, which the page view's header already provides. `jsonString` returns the text with its quotes, so neither a member name nor a value needs a quote in the calling code. Every name and word that passes through it here is made of ASCII letters, which JSON has no reason to escape, so the result should be the same as the literal. That is still worth confirming against the function's definition, since the promise of identical output rests on it.

I considered a single overloaded function for adding a member, and I reject it because of a C++ trap. A string literal converts to `bool` by a standard conversion, which overload resolution prefers to the user-defined conversion to `std::string_view`. A call with a string value would therefore quietly write `true`. Separate names, `text`, `flag` and `object`, avoid this and also read well at the call. A general JSON library would be far too much for small messages like these, in a program that is meant to stay small for the page.

For the words themselves I use two overloads of `wordOf`, one for `stage::Mode` and one for `stage::Request`. Each is a `switch` without a `default`, so a compiler with the usual warnings can point out an enumerator that has no word. Both need a return after the `switch`, because an enumeration can in principle hold a value outside its list. I keep the present fallbacks there, `playing` and `leaveFullScreen`, so that no input gives a different result.

Take a concrete call: `mode` with `Mode::Watching`, `backToMyGame` true, `playThisGame` false and `raced()` false. The present expression gives `{"type":"mode","mode":"watching","buttons":{"backToMyGame":true,"playThisGame":false},"raced":false}`. With the object, `type` is written first without a comma, then `mode`, then `buttons` with the inner object's text, then `raced`, each preceded by a comma. The result is the same text, with the members in the same order.

For `asked` with `Request::ToggleSound`, the present code gives `{"type":"asked","request":"toggleSound"}`. The new code adds `type` and then `request` with the word from `wordOf`, which produces the same characters. Member order does not matter to a JSON parser, but I preserve it anyway, because a test or a script may compare the raw text.

The link answer needs more care, because of lifetime. The function returns `const char*`, and today that pointer refers to a string literal, which lives for the whole program. A `JsonObject` produces a temporary `std::string`, and returning its `c_str()` would leave a dangling pointer. `Page` already solves this for the saved replay and for the game in progress by holding the string in a member, so I add `linkSource` beside them and return a pointer into it.

This does weaken one property slightly. A pointer from an earlier call to `tilerush_link_source` stays valid only until the next call, whereas a literal never changes. The replay returned by `tilerush_save` already works on those terms, as the comment on `saved` says, so the page's script probably copies such a string as soon as it gets it. I think that is acceptable, but it is the one point to check on the script's side.

Inside `JsonObject` there are temporaries too. `text` passes the `std::string` from `jsonString` on as a `std::string_view`, and `object` does the same with the inner object's `json()`. In both cases the temporary lives until the end of the full expression, and `member` has copied its characters into `members_` before then. The chained calls on a temporary `JsonObject` are safe for the same reason, since `json()` returns a string of its own.

In `mode` I leave the call to `forget()` where it is, before the message is sent, because the watcher's program must have the canvas to itself. The test of `stage_` before `raced()` also stays. `PlayerView` starts with a null pointer and learns its stage only afterwards, so a mode told before that must still report `raced` as false. I give that value a name of its own, which keeps the chain down to names and values.

A test should pin down the exact text for both modes, with the two button flags set differently so that swapping them would be caught, and with `raced` both true and false. It should cover all three requests, and both answers of `tilerush_link_source`, which remain `{"replay":"watched"}` and `{"replay":"own"}`. Comparing whole strings is the right check here, because identical output is the entire promise. The cost at run time is a few short string copies when the mode changes, the player presses one of these keys or a link is made, none of which happens on every tick.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "levels/level_set.h"
 #include "stage/stage.h"
@@ -25,6 +26,60 @@
 namespace {
 
 using namespace tilerush;
+
+// A JSON object for the page's script, its members in the order they are added: the
+// quotes, commas and braces are written here and nowhere else in this program's own
+// messages. Each kind of value has a function of its own name, since a string literal
+// given to an overload would rather become a bool than a string_view.
+class JsonObject {
+ public:
+  JsonObject& text(std::string_view name, std::string_view value) {
+    return member(name, jsonString(value));
+  }
+  JsonObject& flag(std::string_view name, bool on) { return member(name, jsonBool(on)); }
+  JsonObject& object(std::string_view name, const JsonObject& inner) {
+    return member(name, inner.json());
+  }
+
+  // The object as it stands, braces and all.
+  std::string json() const { return '{' + members_ + '}'; }
+
+ private:
+  // `value` is JSON already.
+  JsonObject& member(std::string_view name, std::string_view value) {
+    if (!members_.empty()) members_ += ',';
+    members_ += jsonString(name);
+    members_ += ':';
+    members_ += value;
+    return *this;
+  }
+
+  std::string members_;
+};
+
+// The page's words for the stage's modes and requests. No `default`, so that the
+// compiler can point out one that has no word yet.
+const char* wordOf(stage::Mode mode) {
+  switch (mode) {
+    case stage::Mode::Watching:
+      return "watching";
+    case stage::Mode::Playing:
+      break;
+  }
+  return "playing";
+}
+
+const char* wordOf(stage::Request request) {
+  switch (request) {
+    case stage::Request::ToggleSound:
+      return "toggleSound";
+    case stage::Request::ToggleFullScreen:
+      return "toggleFullScreen";
+    case stage::Request::LeaveFullScreen:
+      break;
+  }
+  return "leaveFullScreen";
+}
 
 // The player's program tells the page the mode and what the player asked of it; a
 // watched replay's timeline and verdict come from the watcher's program.
@@ -36,16 +91,18 @@
   void mode(stage::Mode mode, const stage::Buttons& buttons) override {
     // While a replay is watched, the watcher's program draws on the canvas.
     if (mode == stage::Mode::Watching) forget();
-    tellPage(std::string(R"({"type":"mode","mode":)") +
-             (mode == stage::Mode::Watching ? R"("watching")" : R"("playing")") +
-             R"(,"buttons":{"backToMyGame":)" + jsonBool(buttons.backToMyGame) + R"(,"playThisGame":)" +
-             jsonBool(buttons.playThisGame) + R"(},"raced":)" + jsonBool(stage_ && stage_->raced()) + '}');
+    const bool raced = stage_ && stage_->raced();
+    JsonObject shown;
+    shown.flag("backToMyGame", buttons.backToMyGame).flag("playThisGame", buttons.playThisGame);
+    tellPage(JsonObject()
+                 .text("type", "mode")
+                 .text("mode", wordOf(mode))
+                 .object("buttons", shown)
+                 .flag("raced", raced)
+                 .json());
   }
   void asked(stage::Request request) override {
-    const char* name = request == stage::Request::ToggleSound        ? "toggleSound"
-                       : request == stage::Request::ToggleFullScreen ? "toggleFullScreen"
-                                                                     : "leaveFullScreen";
-    tellPage(std::string(R"({"type":"asked","request":")") + name + "\"}");
+    tellPage(JsonObject().text("type", "asked").text("request", wordOf(request)).json());
   }
   void timeline(const stage::Timeline&) override {}
   void verdict(const std::string&, int) override {}
@@ -66,6 +123,8 @@
   std::string saved;
   // The game in progress as the page was last hidden.
   std::string soFar;
+  // What a link holds, as the page last asked, kept until it asks again.
+  std::string linkSource;
   // The level set last taken.
   std::optional<levels::LevelSet> levels;
 };
@@ -225,7 +284,9 @@
 // watched, whose bytes the page's script has; or {"replay":"own"}, the player's game
 // so far, which tilerush_save gives.
 EMSCRIPTEN_KEEPALIVE const char* tilerush_link_source() {
-  return theStage().mode() == stage::Mode::Watching ? R"({"replay":"watched"})" : R"({"replay":"own"})";
+  const bool watching = theStage().mode() == stage::Mode::Watching;
+  page().linkSource = JsonObject().text("replay", watching ? "watched" : "own").json();
+  return page().linkSource.c_str();
 }
 
 // Whether the page hears the player's game: its sound is on and its cues are ready.
